Reading pixels from an RGB24 image surface, the format of a picture without alpha, currently allocates a second ARGB32 surface of the same size and paints into it, although both formats use 32-bit words. RGB24 surfaces should be read straight from their own memory, with fully opaque pixels as the result. A device offset or scale on such a surface should no longer affect the result, just as for ARGB32.

pixelsFromSurface treats ARGB32 as the single format it can read directly. Any other format goes through the branch that creates an ARGB32 surface with the same width and height and uses the original as the source for painting. For RGB24 that is more work than the format needs. RGB24 already stores one 32-bit word per pixel, with red, green and blue in the same bits as ARGB32, and only the top byte is undefined. A 1000 × 1000 RGB24 surface therefore costs an extra 4,000,000 bytes and a full paint just to fill in that byte. PngCodec.cpp passes a surface to this function, and an opaque PNG probably arrives there as RGB24, so this is likely a common case.

I let RGB24 skip the conversion branch and share the row loop with ARGB32. The row copy moves into a small helper, copyRow, which does the same memcpy of width × 4 bytes and then, for an opaque format, sets the alpha byte of each word. A plain memcpy is not enough, because Cairo leaves the top byte of an RGB24 word undefined and PixelBuffer expects alpha there. Writing the alpha into the source surface before copying would also work, but it would modify memory that belongs to the caller. Formats such as A8 or RGB16_565 have a different pixel size, so they keep the painted route, which lets Cairo do the conversion.

Take an RGB24 word of 0x00336699. Today painting turns it into 0xFF336699. With the new lines the memcpy brings over 0x00336699 and the OR with 0xFF000000 gives the same 0xFF336699. If the unused byte holds 0x7A, the result is still 0xFF336699. No premultiplication is needed, because full alpha leaves the colour channels as they are.

One result does differ. cairo_set_source_surface honours the source's device offset and scale, whereas a direct read ignores them. Consider a 2 × 1 RGB24 surface holding 0x00112233 and 0x00445566 with a device offset of (1, 0). Today it yields 0xFF445566 followed by 0, because the picture is shifted by one pixel. The new lines yield 0xFF112233 and 0xFF445566, which are the stored pixels in their stored places. ARGB32 surfaces already behave that way, so I regard this as the right outcome. I still have to check that no caller sets a device offset on an RGB24 surface and relies on the shift, though that is improbable.

Tests should pin down an RGB24 surface whose unused bytes hold mixed values, and expect alpha 0xFF everywhere with the colours intact. They should also cover the device offset example, an ARGB32 surface with partial alpha to show that its words are copied unchanged, and an A8 surface to show that the painted route still works. The row start is still computed from stride, so a surface created over caller memory with padded rows is worth including for RGB24 as well.

@@ -27,6 +27,18 @@
 // Only its address matters: it tags the user-data slot that holds the shared pixels.
 const cairo_user_data_key_t kSharedPixelsKey{};
 
+constexpr std::uint32_t kOpaqueAlpha = 0xFF000000u;
+
+// Copies one row of 32-bit pixels out of a surface. An opaque format leaves the top byte of each
+// word undefined, so there the alpha is filled in after the copy.
+void copyRow(std::uint32_t* to, const unsigned char* from, int width, bool opaque) {
+    std::memcpy(to, from, static_cast<std::size_t>(width) * 4);
+    if (!opaque)
+        return;
+    for (int x = 0; x < width; ++x)
+        to[x] |= kOpaqueAlpha;
+}
+
 } // namespace
 
 std::optional<PixelBuffer> pixelsFromSurface(cairo_surface_t* surface) {
@@ -41,8 +53,12 @@
         return PixelBuffer();
     CairoSurface argb;
     cairo_surface_t* source = surface;
-    if (cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32) {
-        // Other formats (RGB, grey, alpha only) are painted into an ARGB surface first.
+    const cairo_format_t format = cairo_image_surface_get_format(surface);
+    // RGB24 has the same word layout as ARGB32 apart from its unused top byte, so both are read
+    // straight from the surface's own memory.
+    const bool opaque = format == CAIRO_FORMAT_RGB24;
+    if (format != CAIRO_FORMAT_ARGB32 && !opaque) {
+        // Other formats (alpha only, 16-bit RGB and so on) are painted into an ARGB surface first.
         argb.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
         CairoContext cr(cairo_create(argb.get()));
         cairo_set_source_surface(cr.get(), surface, 0, 0);
@@ -61,9 +77,9 @@
         return std::nullopt;
     // Rows are copied one at a time because a surface's stride need not equal width × 4.
     for (int y = 0; y < height; ++y)
-        std::memcpy(out.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width),
-                    data + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride),
-                    static_cast<std::size_t>(width) * 4);
+        copyRow(out.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width),
+                data + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride), width,
+                opaque);
     return out;
 }
 
